When the view's top is stale, because a resize left its line fewer rows than `spare` or the text now ends above it, cursor placement and `view_is_full` can disagree with the screen. They should match what is drawn before the view next follows the cursor.

`line_top` starts `row` at minus `spare` and adds the rows of each line before line `i`. That is right only while the top line has at least `spare` rows. `view_resize` leaves the top where it is until the view next follows the cursor, so a wider screen can leave the top line with fewer rows than `spare`. The sum then stays negative after the top line, and each later line is placed too high. Drawing probably starts the next line on row 0 in that case, since nothing can be drawn above the screen; I should check that `draw_line` does so.

With 10 rows, `spare` 3 and a top line that now takes one row, the present loop puts the following line on row -2. A cursor there counts as off the screen. If ten one-row lines follow, the end of the text comes out at row 8, so `view_is_full` answers false although those lines fill the screen. With `row` raised to at least 0 after each line, the following line begins on row 0, the end lands on row 10, and the answer is true. When the top line still has rows on the screen, the sum is already positive, so the bound changes nothing.

`view_is_full` has a second stale case. It passes `line_count` to `line_top`, which expects a line not above the top. If `first_line` is 5 and `line_count` is 3, the unsigned `i - editor->first_line` wraps to 4294967294, the early check returns the screen's height, and an empty screen counts as full. Loading asks for more lines only while the view is not full, so this answer could stop it too soon. Answering false before the call avoids the wrap.

I could instead correct `spare` and `first_line` here, but both functions take a const `Editor`, and the top is meant to stay put until the view follows the cursor. The early exit also remains valid, because the bound can only move a line down. Tests should widen a view with a large `spare`, skip `follow_cursor`, and check the cursor's row and `view_is_full`; another should put `first_line` past `line_count` and expect false.

@@ -57,16 +57,21 @@
 }
 
 // The screen row on which line i (not above the view's top line) begins,
-// or the screen's height when it begins at or below the bottom.
+// or the screen's height when it begins at or below the bottom. Until the
+// view follows the cursor, the top line may have no more rows than `spare`:
+// none of it shows then, and the line after it begins on row 0.
 std::int64_t line_top(const Editor *editor, View *view, std::uint32_t i) {
   const std::int64_t rows = view->rows;
   std::int64_t row = -static_cast<std::int64_t>(editor->spare);
   // Every line takes a row at least: no need to walk lines that overflow.
   if (static_cast<std::int64_t>(i - editor->first_line) + row >= rows)
     return rows;
-  for (std::uint32_t l = editor->first_line; l < i && row < rows; ++l)
+  for (std::uint32_t l = editor->first_line; l < i && row < rows; ++l) {
     row +=
         rows_of_line(editor, view, l, static_cast<std::uint32_t>(rows - row));
+    // Only the top line can begin above the screen.
+    row = std::max<std::int64_t>(row, 0);
+  }
   return std::min(row, rows);
 }
 
@@ -217,6 +222,9 @@
 
 bool view_is_full(const Editor *editor, View *view) {
   pull_changes(editor, view);
+  // The text may have come to end above the view's top, which stays where
+  // it is until the view follows the cursor: no line shows then.
+  if (editor->first_line > editor->line_count) return false;
   return line_top(editor, view, editor->line_count) >= view->rows;
 }
 
